When `matter provision` fails partway, the co-processor's key area keeps whatever the run had written. With `--force`, the earlier identity is already gone by then. A failed run should leave the key area as it found it, and the message should say so. What can be computed without the co-processor should fail before the key area changes. If the area cannot be put back, keep a copy of its earlier contents in `DIR/private` and say where. Once the whole identity is stored, a failure to write the files in DIR should leave it on the device, as today.

The weak point is the stretch of `run` that starts at the comment saying the co-processor changes from here on. With `--force`, the first thing that happens there is `backup_.restore(kept, &why)`, which rewrites the area without the earlier identity. After that the run still has to compute the verifier, have the attestation key made, issue the DAC and store thirteen items. A failure in any of these simply returns 1, and the comment on `command` admits that nothing rolls the writes back.

The cost depends on the flag. Without `--force`, a refusal leaves a partial identity that the operator has to clear with a second run. With `--force`, a working identity is lost and replaced by a fragment. Yet the run has the complete earlier image in memory the whole time, because it has just derived `kept` from it.

Some of the risk needs no rollback at all. The passcode, the discriminator, the salt, the verifier and the certification declaration need nothing from the co-processor, but today they are made after the area has changed. The declaration is even computed after the last item is stored. I move them into `prepare`, which runs right after `authorities` and reports through `refuse`, like the other stops before the first change.

Take a verifier that comes back empty during a `--force` run. At present the earlier items are taken out first, then the size 0 fails the comparison with `m::kVerifierSize`, and the run ends with "cannot compute the SPAKE2+ verifier" on a device without an identity. With the new order the same text comes out of `prepare` before `restore` is called, so the device still holds its earlier identity.

The order of the random draws deserves care, since `options_.random` can be supplied by a caller and a test may feed it a fixed sequence. `prepare` draws passcode, discriminator and salt in the present order, and the serial bytes are still drawn afterwards in `run`. The declaration call is not given `options_.random`. A fixed sequence should therefore produce the same identity as before.

The remaining failures depend on the device: a refused command, a request that does not check out, and a DAC that cannot be issued or is too long. For these I add `put_back`, which restores the image saved in `before_` just before the first change. `command` calls it itself, so its callers can keep returning 1 on false. The `device_key` and `dac` checks call it directly, and so does a failed removal of the earlier identity.

I considered deleting only the records this run added. The key storage header says records are write-once and that removing keys means erasing the area, so a selective delete would still be a whole-area rewrite, only with a computed image instead of the original one. Restoring the image that was read at the start is simpler, and it also brings back the identity that `--force` removed. `restore` reads the area back and compares it, so success there is meaningful.

Because a restore wipes everything, including keys that have nothing to do with Matter, it should not happen without need. If the very first command is refused, the area may not have changed at all. `put_back` therefore reads the area first, and when it equals `before_` it only reports that the area is as it was. If that read fails, it goes on to the restore, whose own result then decides.

A timed-out command is the awkward case. `Shell::run` returns false both for a nonzero return code and for no answer within the time-out. In the second case the co-processor may still be working and could store its record after the area has been restored. `Shell` therefore remembers where the last fully sent command begins in `output_` and whether its return code has been seen. `settle` gives that command one more `command_timeout_ms` to finish. A refused command has already printed its "RET: " line, so nothing is waited for there, and a line that could not be sent whole is not counted as running.

If `settle` gives up or the restore fails, the only good copy of the area is in this process and would disappear on exit. In that case `put_back` writes `before_` to `key-area.bin` in `DIR/private` with mode 0600, the same mode `save_authority` uses for the key files. The folder exists by then, because `owner_only_dir` runs before the first change. The message keeps the hint about `--force` and adds the path, or the write error if the copy could not be made either. A later failing run would replace that file, which I accept because the operator has been told where it is.

As an example, suppose a `--force` run meets a refusal at the item for the verifier. Today the note reads "the co-processor refused to store the verifier: " with the reason, then "; its key area may now hold part of an identity, which --force takes out". The attestation key, the DAC, the PAI and the salt stay behind. Under the new lines the note starts with the same words and ends with "; the key area was put back as it was", and the earlier records are back in place. The return value is 1 in both cases.

I stop the rollback once the last item is stored. From then on the device holds a complete identity, and what can still fail is writing files in DIR. The present message for that case says that the co-processor holds the new identity and that `--force` makes it again, which remains accurate. Undoing a usable identity because a local write failed would be a different decision, so that path keeps its text and its result.

Two comments become false and have to change with the code: the one above `command` about nothing being rolled back, and the one above the item list saying a refusal leaves the earlier items stored. The signature of `matter_provision` does not change, so `main.cpp` and the system test keep calling it as they do. If a test compares the whole refusal text, it would need the new ending; I still have to check that.

Tests should pin the area's bytes rather than only the messages. One would fill the area until an item is refused and compare the image before and after, with and without `--force`. Another would make a command outlast `command_timeout_ms` but answer within the second wait, and expect the same equality. A third would never answer, and expect `key-area.bin` to equal the image read at the start. A successful run should store the same thirteen items as now.

@@ -138,6 +138,8 @@
     AuthorityFiles signer() const { return {join(dir, "cd-signer.pem"), join(priv(), "cd-signer-key.pem")}; }
     std::string identity() const { return join(dir, "identity.txt"); }
     std::string declaration() const { return join(dir, "cd.der"); }
+    // The key area as it was before the run, written only when it could not be put back.
+    std::string key_area() const { return join(priv(), "key-area.bin"); }
 };
 
 // Absent only when neither file of the pair exists. Broken covers a single file, an unreadable or
@@ -225,13 +227,24 @@
             output = "(the command could not be sent)";
             return false;
         }
+        // The whole line is out, so the command counts as running until its return code is seen.
+        mark_ = mark;
+        waiting_ = true;
         // Waits for "RET: " and then for the newline after it, so the whole return line has
         // arrived before it is judged. The second wait starts where the first found "RET: ", and
         // it runs only if the first succeeded.
         const bool answered = read_until("RET: ", mark, timeout_ms) && read_until("\n", output_.find("RET: ", mark), timeout_ms);
         output = output_.substr(mark);
         if(!answered) return false;
+        waiting_ = false;
         return output.find("RET: 0") != std::string::npos;
+    }
+
+    // True when no command is running any more. One that `run` gave up on gets up to `timeout_ms`
+    // to print its return code, whatever that code is.
+    bool settle(uint32_t timeout_ms) {
+        if(waiting_ && read_until("RET: ", mark_, timeout_ms)) waiting_ = false;
+        return !waiting_;
     }
 
 private:
@@ -254,6 +267,10 @@
     Link& link_;
     CliSession session_;
     bool open_ = false;
+    // Where the output of the last command sent begins in output_, and whether its return code is
+    // still to come.
+    size_t mark_ = 0;
+    bool waiting_ = false;
     // Everything the shell printed during the whole session, growing with each command; `run`
     // slices from its mark.
     std::string output_;
@@ -300,7 +317,9 @@
         return 1;
     }
     bool authorities(std::string* error);
+    bool prepare(std::string* error);
     bool command(const std::string& line, const char* what, std::string* output = nullptr);
+    int put_back(const std::string& text);
 
     const MatterProvisionRequest& request_;
     const CommandIo& io_;
@@ -309,6 +328,12 @@
     Shell shell_;
     CryptoBackupClient backup_;
     m::Authority paa_, pai_, signer_;
+    // What `prepare` makes: the setup values and the certification declaration.
+    uint32_t passcode_ = 0;
+    uint16_t discriminator_ = 0;
+    std::vector<uint8_t> salt_, verifier_, declaration_;
+    // The key area's image from before the first change, for `put_back`.
+    std::vector<uint8_t> before_;
     // Set when an authority was made in this run rather than loaded, so that `run` writes it to
     // DIR only then, and only at the very end.
     bool new_chain_ = false, new_signer_ = false;
@@ -357,17 +382,64 @@
     return false;
 }
 
-// On a refusal the note warns that earlier writes of this run stay in the key area, since nothing
-// rolls them back.
+// Makes what needs nothing from the co-processor, so that none of it can fail once the key area has
+// changed. The declaration is signed by the signer that `authorities` loaded or made.
+bool Provisioning::prepare(std::string* error) {
+    passcode_ = m::random_passcode(options_.random);
+    discriminator_ = m::random_discriminator(options_.random);
+    salt_.resize(m::kSaltSize);
+    options_.random(salt_.data(), salt_.size());
+    // A wrong length includes the empty result of a failure.
+    verifier_ = m::spake2p_verifier(passcode_, salt_, m::kTestIterations);
+    if(verifier_.size() != m::kVerifierSize) {
+        *error = "cannot compute the SPAKE2+ verifier";
+        return false;
+    }
+    declaration_ = m::certification_declaration(
+        m::declaration_content(m::kTestVendorId, m::kTestProductId, m::kOnOffLightDeviceType), signer_, error);
+    if(declaration_.empty()) return false;
+    if(declaration_.size() > m::kMaxDeclarationSize) {
+        *error = "the certification declaration came out longer than 512 bytes";
+        return false;
+    }
+    return true;
+}
+
+// On a refusal the key area is put back and the note written here, so the caller only has to stop.
 bool Provisioning::command(const std::string& line, const char* what, std::string* output) {
     std::string text;
     if(shell_.run(line, options_.command_timeout_ms, text)) {
         if(output) *output = text;
         return true;
     }
-    io_.note(std::string("the co-processor refused to ") + what + ": " + failure_of(text) +
-             "; its key area may now hold part of an identity, which --force takes out");
+    put_back(std::string("the co-processor refused to ") + what + ": " + failure_of(text));
     return false;
+}
+
+// Ends a run that stopped between the first change of the key area and the last item: the area goes
+// back to the image read at the start. When that cannot be done, the image is kept in DIR/private,
+// since this process holds the only copy. Always returns 1.
+int Provisioning::put_back(const std::string& text) {
+    std::string why;
+    if(!shell_.settle(options_.command_timeout_ms)) {
+        // The command may still store its record, which must not land in a restored area.
+        why = "the last command has not finished";
+    } else {
+        // Restoring erases the whole area, other keys included, so one that never changed is left
+        // alone.
+        std::vector<uint8_t> current;
+        if(backup_.read_area(current) == CryptoBackupResult::Ok && current == before_) {
+            return fail(text + "; the key area is as it was");
+        }
+        const CryptoBackupResult r = backup_.restore(before_, &why);
+        if(r == CryptoBackupResult::Ok) return fail(text + "; the key area was put back as it was");
+        why = std::string(crypto_backup_result_name(r)) + (why.empty() ? "" : ", " + why);
+    }
+    std::string error;
+    const bool kept = write_file(files_.key_area(), before_.data(), before_.size(), 0600, &error);
+    return fail(text + "; the key area could not be put back (" + why +
+                ") and may now hold part of an identity, which --force takes out; " +
+                (kept ? "its earlier contents are in " + files_.key_area() : error));
 }
 
 int Provisioning::run() {
@@ -405,28 +477,23 @@
     // Authorities are loaded or made, and the folders prepared, before the first change, so a bad
     // DIR stops the run with the key area untouched.
     if(!authorities(&error)) return refuse(error);
+    if(!prepare(&error)) return refuse(error);
     if(!owner_only_dir(request_.dir, &error) || !owner_only_dir(files_.priv(), &error)) return refuse(error);
 
-    // From here on the co-processor changes.
+    // From here on the co-processor changes, and until the last item is stored every stop goes
+    // through `put_back`.
+    before_ = image;
     if(earlier > 0) {
         // Identity records are dropped and the rest are packed, then the whole area is restored,
         // so the new writes below do not meet duplicates.
         const std::vector<uint8_t> kept = m::key_area_without(image, m::is_identity_record);
         if(const CryptoBackupResult r = backup_.restore(kept, &why); r != CryptoBackupResult::Ok) {
-            return fail(std::string("cannot take the earlier identity out of the key area: ") +
-                        crypto_backup_result_name(r) + (why.empty() ? "" : " (" + why + ")"));
+            return put_back(std::string("cannot take the earlier identity out of the key area: ") +
+                            crypto_backup_result_name(r) + (why.empty() ? "" : " (" + why + ")"));
         }
         io_.note("the earlier identity's " + std::to_string(earlier) + " items were taken out of the key area");
     }
 
-    const uint32_t passcode = m::random_passcode(options_.random);
-    const uint16_t discriminator = m::random_discriminator(options_.random);
-    std::vector<uint8_t> salt(m::kSaltSize);
-    options_.random(salt.data(), salt.size());
-    // A wrong length, including the empty result of a failure, stops before anything more is
-    // written.
-    const std::vector<uint8_t> verifier = m::spake2p_verifier(passcode, salt, m::kTestIterations);
-    if(verifier.size() != m::kVerifierSize) return fail("cannot compute the SPAKE2+ verifier");
     uint8_t serial_bytes[4];
     options_.random(serial_bytes, sizeof serial_bytes);
     // "TAMBER-" and eight uppercase hex digits; random bytes 1a 2b 3c 4d give "TAMBER-1A2B3C4D".
@@ -445,11 +512,11 @@
     // The request's signature must verify and its key must be P-256 before the DAC is issued for
     // it.
     std::unique_ptr<m::PublicKey> device_key = m::request_public_key(m::shell_key_data(output), &error);
-    if(!device_key) return fail(error);
+    if(!device_key) return put_back(error);
     std::unique_ptr<m::Certificate> dac = m::issue(m::CertificateKind::Dac, "Tamber Matter Test DAC " + serial,
                                                    *device_key, &pai_, nullptr, options_.now(), options_.random, &error);
-    if(!dac) return fail(error);
-    if(dac->der.size() > m::kMaxDacSize) return fail("the DAC came out longer than 600 bytes");
+    if(!dac) return put_back(error);
+    if(dac->der.size() > m::kMaxDacSize) return put_back("the DAC came out longer than 600 bytes");
 
     // The manufacturing date is stored as the UTC year in two little-endian bytes, then the month
     // 1 to 12 (tm_mon counts from 0), then the day.
@@ -457,15 +524,16 @@
     struct tm utc{};
     gmtime_r(&now, &utc);
     const uint16_t year = uint16_t(utc.tm_year + 1900);
-    // The items are written in this order; a refusal partway leaves the earlier ones stored.
+    // The items are written in this order; on a refusal partway `command` has the key area put
+    // back, the earlier ones included.
     const std::vector<Item> items = {
         {VexoHalCryptoKeyTypeMatterAttestation, 1, dac->der, "store the DAC"},
         {VexoHalCryptoKeyTypeMatterAttestation, 2, pai_.cert->der, "store the PAI"},
-        {VexoHalCryptoKeyTypeMatterSetup, 0, salt, "store the salt"},
-        {VexoHalCryptoKeyTypeMatterSetup, 1, verifier, "store the verifier"},
+        {VexoHalCryptoKeyTypeMatterSetup, 0, salt_, "store the salt"},
+        {VexoHalCryptoKeyTypeMatterSetup, 1, verifier_, "store the verifier"},
         {VexoHalCryptoKeyTypeMatterSetup, 2, le(m::kTestIterations, 4), "store the iteration count"},
-        {VexoHalCryptoKeyTypeMatterSetup, 3, le(discriminator, 2), "store the discriminator"},
-        {VexoHalCryptoKeyTypeMatterSetup, 4, le(passcode, 4), "store the passcode"},
+        {VexoHalCryptoKeyTypeMatterSetup, 3, le(discriminator_, 2), "store the discriminator"},
+        {VexoHalCryptoKeyTypeMatterSetup, 4, le(passcode_, 4), "store the passcode"},
         {VexoHalCryptoKeyTypeMatterDeviceInfo, 0, le(m::kTestVendorId, 2), "store the vendor id"},
         {VexoHalCryptoKeyTypeMatterDeviceInfo, 1, le(m::kTestProductId, 2), "store the product id"},
         {VexoHalCryptoKeyTypeMatterDeviceInfo, 2, text_bytes(kVendorName), "store the vendor name"},
@@ -483,19 +551,16 @@
         if(!command(line, item.what)) return 1;
     }
 
-    // What a controller and the device's host need.
-    const std::vector<uint8_t> declaration = m::certification_declaration(
-        m::declaration_content(m::kTestVendorId, m::kTestProductId, m::kOnOffLightDeviceType), signer_, &error);
-    if(declaration.empty()) return fail(error);
-    if(declaration.size() > m::kMaxDeclarationSize) return fail("the certification declaration came out longer than 512 bytes");
-    const m::OnboardingCodes codes = m::onboarding_codes(passcode, discriminator, m::kTestVendorId, m::kTestProductId);
-    const std::string identity = matter_identity_text(passcode, discriminator, codes);
+    // The device holds the whole identity now, so a failure below leaves it there. What follows is
+    // what a controller and the device's host need.
+    const m::OnboardingCodes codes = m::onboarding_codes(passcode_, discriminator_, m::kTestVendorId, m::kTestProductId);
+    const std::string identity = matter_identity_text(passcode_, discriminator_, codes);
     // Local files are written only after the device holds the identity. New authorities are saved
     // only when made in this run, cd.der is always rewritten, and identity.txt comes last, so its
     // presence at the next run's start means everything before it was written.
     if((new_chain_ && (!save_authority(files_.paa(), paa_, &error) || !save_authority(files_.pai(), pai_, &error))) ||
        (new_signer_ && !save_authority(files_.signer(), signer_, &error)) ||
-       !write_file(files_.declaration(), declaration.data(), declaration.size(), 0644, &error) ||
+       !write_file(files_.declaration(), declaration_.data(), declaration_.size(), 0644, &error) ||
        !write_file(files_.identity(), identity, 0600, &error)) {
         return fail(error + " (the co-processor holds the new identity; --force makes it again)");
     }
